A mistyped `--scope-a` or `--scope-b` in a two-dump comparison selects no signals, so the run can pass without comparing anything. If a given scope directly holds no 1-bit signal of its dump, exit with status 2 and show which scopes do, with their signal counts.

A scope option keeps only the signals directly in the given scope. After both dumps load, `main` goes straight on to choose `until` and build the name maps, and nothing there asks whether the scope matches any signal. With a misspelled `--scope-a`, `namesA` is empty. The comparison probably then has nothing to walk through, so `differences` stays 0 and the run counts as agreement. For a tool that tests rely on, that is the worst way to fail. `--require-all` probably does not help on the A side, because an empty set of names has nothing missing from B.

I want the check right after the two `load` calls, with exit status 2, because a scope that selects nothing is a mistake in the invocation and not a difference between the dumps. Failing whenever zero signals are compared would be broader: two dumps with valid scopes may simply share no names, and that result should stay as it is. The message goes to `std::cerr` with the `vcd_compare: ` prefix. It is followed by each scope that holds 1-bit signals and its count, since the usual cause is a wrong path such as `half_tb` for `half_tb.dut`. A `std::map` from scope to count gives both the lookup and a sorted listing.

Take a dump A with 4 signals in `half_tb` and 12 in `half_tb.dut`. Today `--scope-a half_tb.dtu` passes the load step and continues with no names from A. With the check, the run names `half_tb.dtu` as holding no 1-bit signal, prints `half_tb has 4` and `half_tb.dut has 12`, and returns 2. With `--scope-a half_tb.dut` the check succeeds silently and the comparison runs as it does now.

An empty scope means no filter, so it must always pass. A scope that holds only vectors is rejected too, because `VcdFile` keeps those apart from `signals`, and the message therefore says "1-bit signal". I evaluate both scopes before returning, so two typos show up in one run. A bad `--scope-b` under `--require-all` now gives 2 where it probably gave 1 before. The header comment on exit statuses needs the new case. Tests should pin down status 2 for a wrong scope on either side and an unchanged result for a correct one.

@@ -8,7 +8,7 @@
 // A scope option keeps only the signals directly in that scope (a dotted
 // path, such as half_tb.dut). --require-all makes a signal of A that B lacks
 // a difference. Exit status 0 when they agree, 1 when they differ, 2 when a
-// file cannot be read.
+// file cannot be read or a scope option names a scope without 1-bit signals.
 
 #include <fstream>
 #include <iostream>
@@ -53,6 +53,21 @@
     }
   }
   return names;
+}
+
+// Whether `file` has a 1-bit signal directly in `scope`; an empty scope
+// stands for the whole file. If not, says so and lists the scopes that have
+// some, each with their number.
+bool hasScope(const VcdFile& file, const std::string& scope, const std::string& path) {
+  if (scope.empty()) return true;
+  std::map<std::string, size_t> counts;
+  for (const VcdSignal& signal : file.signals) ++counts[signal.scope];
+  if (counts.find(scope) != counts.end()) return true;
+  std::cerr << "vcd_compare: " << path << ": no 1-bit signal directly in scope " << scope << "\n";
+  for (const auto& [held, count] : counts) {
+    std::cerr << "  " << held << " has " << count << "\n";
+  }
+  return false;
 }
 
 // The --vectors check; prints a summary line, returns the exit status.
@@ -133,6 +148,9 @@
   }
   VcdFile a, b;
   if (!load(paths[0], a) || !load(paths[1], b)) return 2;
+  const bool foundA = hasScope(a, scopeA, paths[0]);
+  const bool foundB = hasScope(b, scopeB, paths[1]);
+  if (!foundA || !foundB) return 2;
   if (until < 0) until = std::max<int64_t>(0, std::min(a.lastTime, b.lastTime) - 1);
   int differences = 0;
   const auto namesA = namesIn(a, scopeA, paths[0], differences);
